The ZIP engine fuzz target asks modes 2, 4 and 6 for one entry per input, nearly always one that the listing names. When the listing is empty it falls back to a.txt, and no check says that an entry the archive does not hold must be refused. An engine that matched too loosely could therefore answer for the wrong entry unnoticed. All three modes should be shown to refuse such an entry, with and without regard to case, and to leave the archive untouched. The empty input, the simplest archive without entries, must also run with defined arguments.

The target picks the entry it asks for from the listing. The variable name starts as u"a.txt" and is replaced by a listed Filename, chosen by the last input byte, as soon as the listing has entries. So for an archive with entries, modes 2, 4 and 6 are asked only for something the engine itself has just reported. The opposite request, an entry that is not there, comes up only through the a.txt fallback, and even then the lines after the mode 2 call just pass the result to CheckStatus, which accepts ZIP_OK as readily as a negative code.

That leaves a gap in how names are matched. If the comparison ever stopped at the length of the entry's own name, a request for a.txt1000000 would be answered with a.txt. Modes 2 and 4 would then describe the wrong entry, and mode 6 would rewrite the header of an entry nobody asked for. With the present requests such an engine looks correct, because a listed name still matches itself.

The difficulty is to find a name that is certainly absent. A fixed unusual name is not enough, because a fuzzer may write any bytes into the archive. Checking a candidate against the listing is not enough either. The listing may have failed, and I would have to assume that a failed listing still names whatever mode 2 can find.

I therefore take the name from the bytes. AbsentDigits looks for a seven-digit number, starting at 1000000, whose text occurs nowhere in the input. Entry names are UTF-8 or Windows-1252, and in both an ASCII digit is the same single byte. Digits also have no upper or lower case. A name that contains those digits therefore cannot be decoded from this archive, whether its directory is sound or damaged, and the check needs no condition on list.status.

The search is bounded. Every number it skips occurs at a position of its own in the input, so it can skip at most as many numbers as there are positions. In ordinary archives 1000000 is usually free at the first try. Starting at seven digits instead of at 0 also avoids stepping through the short numbers that file names and contents often contain.

I append the digits to the picked name instead of asking for them alone. The result then begins with a real entry's name, which is the request most likely to expose a comparison that looks at a prefix. With an empty listing it becomes the fallback name with the digits behind it, which is just as impossible.

CheckAbsentRefused makes the request twice, with CaseSensitive 0 and 1, because the rest of the target passes 0 wherever it calls _ZIP_Common in these lines and the exact comparison may take another path. For each call it applies CheckStatus, requires a result other than ZIP_OK, and compares the file with original. I do not demand ZIP_ERR_ENTRY_NOT_FOUND. On a fuzzed archive the walk may fail first on a bad header or a missing end record, and that code is an equally valid refusal.

Take a sound archive with the single entry a.txt. Under the present lines, modes 2, 4 and 6 are asked for a.txt and nothing else. Under the new lines they are also asked for a.txt1000000, provided 1000000 does not occur in the bytes. A correct engine refuses it six times, once per mode and comparison, and the target goes on as before. An engine that matches by prefix returns ZIP_OK, and the target stops with "mode 2 on an absent entry succeeded", followed by the name and the comparison used.

The empty input is the other case of asking for an entry that is not there. With size 0 the listing has nothing to offer, the name stays a.txt, and the target still reaches the line that computes args.UTF8 from data[0]. There is no first byte to read, so the argument is undefined. The date is fine, since size % 6 is 0 and selects -1. With the new line the index is 0 for an empty input, so UTF8 is -1 as well, and the absent name is a.txt1000000. For any other input the index is still data[0] % 4, so stored corpus files keep their arguments.

I considered returning early for an empty input, as the function probably does for input it finds too large. That would be shorter, but it would throw away a useful case, because a file of length 0 is something every mode has to refuse properly. Giving the argument a value keeps that case in play.

For mode 6 the absent request runs on the copy at path6, before the real request and with the same args. Because the helper has just verified that the copy still equals original, the real mode 6 call starts from the same bytes as today and no third file is needed. Mode 4 gets its own MoveEntryData, so that whatever a refused call leaves there cannot disturb move, which holds the picked entry's ranges.

Log handling decides where the calls go. The helper opens a LogCapture for each request, and opening one empties the log. I place each helper call after the status of the previous mode has been checked, and ahead of log4 or log6, so no message that a later check needs is lost. The price is six more engine calls per input. That lowers throughput somewhat, but the inputs are small, and I prefer it to letting an input byte switch the request, which would change what the stored inputs exercise today.

The replay test should pin this down with three inputs: an empty file, an end record with zero entries, and an archive with one ordinary entry. A fourth input whose contents include the text 1000000 would show that the digits move on to 1000001. I also extend the comment at the top of the file, because it lists where the requests come from and which invariants hold, and both now include the absent entry.

@@ -1,7 +1,10 @@
 // The edit engine _ZIP_Common in modes 1, 2, 3, 4 and 6 on a fuzzed archive.
 // The input is the archive itself; the entry asked for is one the listing
 // names (picked by the input's last byte) and the date and UTF-8 argument of
-// mode 6 come from the input's length and first byte.
+// mode 6 come from the input's length and first byte (the empty input, which
+// has none, keeps the flag). Modes 2, 4 and 6 are also asked for an entry the
+// archive cannot hold: the picked name followed by digits that stand nowhere
+// in the input.
 //
 // Invariants: every result is ZIP_OK or a negative code with its message in
 // the log; modes 1 to 4 leave the file as it was; mode 4 reports ranges that
@@ -10,7 +13,9 @@
 // only on an archive whose directory ends at its end record as the end record
 // says, and when it succeeds changes only the date, time, flags and (from the
 // descriptor) CRC and sizes of the two headers and, with a new date, the
-// modification times of their extra fields, leaving an archive that lists as before.
+// modification times of their extra fields, leaving an archive that lists as before;
+// modes 2, 4 and 6 refuse the entry the archive cannot hold, whether names are
+// compared exactly or without regard to case, and leave the file as it was.
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,6 +27,40 @@
 namespace fz {
 
 namespace {
+
+// Digits that stand nowhere in `bytes`. Entry names are decoded from the
+// archive's bytes, and a digit is the same single byte in UTF-8 and in
+// Windows-1252 and has no other case: no entry can have a name that holds
+// these digits, whatever state the directory is in. The search ends, since
+// every number it passes over starts at a position of its own in `bytes`.
+std::u16string AbsentDigits(const std::string& bytes) {
+  int32_t number = 1000000;
+  while (bytes.find(std::to_string(number)) != std::string::npos) ++number;
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Asks `mode` for `absent`, a name that no entry of the archive can have, once
+// without regard to case and once exactly. Each request must be refused like
+// any other failure, by a negative code with its message in the log, and must
+// leave the archive (`zip`, in POSIX form `path`) as `original`. Which code it
+// is depends on the archive: a damaged one may fail before the search ends.
+// Every request opens a log capture of its own, so the caller must be done
+// with the log of its last call.
+void CheckAbsentRefused(int32_t mode, const std::u16string& zip, const std::string& path,
+                        const std::u16string& absent, const ZipModeArgs& args, const std::string& original,
+                        const std::string& label) {
+  const std::string what = "mode " + std::to_string(mode) + " on an absent entry";
+  for (int32_t caseSensitive = 0; caseSensitive <= 1; ++caseSensitive) {
+    const std::string request = "asked for >" + Utf8(absent) + "< with CaseSensitive " +
+                                std::to_string(caseSensitive) + ", " + label;
+    LogCapture log(3);
+    const int32_t status = _ZIP_Common(zip, mode, absent, caseSensitive, args, kNoFile);
+    CheckStatus(what.c_str(), status, log.Text(), request);
+    FZ_CHECK(status != ZIP_OK, what + " succeeded, " + request);
+    FZ_CHECK(ReadBytes(path) == original, what + " changed the archive, " + request);
+  }
+}
 
 // Byte offsets inside the two fixed parts that mode 6 may rewrite.
 bool Mode6MayChange(bool local, size_t offsetInHeader) {
@@ -57,10 +96,14 @@
   std::u16string name = u"a.txt";
   if (!list.entries.empty()) name = list.entries[data[size - 1] % list.entries.size()].Filename;
   const std::string nameLabel = " entry >" + Utf8(name) + "< " + label;
+  // Begins with the picked name, so that a comparison that stops at the end
+  // of the entry's own name would take the one for the other.
+  const std::u16string absent = name + AbsentDigits(original);
 
   LogCapture log2(3);
   const int32_t r2 = _ZIP_Common(zip, PKZIP_Mode_CheckEntry, name, 0, ZipModeArgs{}, kNoFile);
   CheckStatus("mode 2", r2, log2.Text(), nameLabel);
+  CheckAbsentRefused(PKZIP_Mode_CheckEntry, zip, path, absent, ZipModeArgs{}, original, nameLabel);
 
   LogCapture log4(3);
   MoveEntryData move;
@@ -68,6 +111,11 @@
   CheckStatus("mode 4", r4, log4.Text(), nameLabel);
   if (r4 == ZIP_OK) CheckMoveData(move, original, nameLabel);
   FZ_CHECK(r2 != ZIP_OK || r4 == ZIP_OK, "mode 2 succeeded, mode 4 failed, " + nameLabel);
+  // Ranges of its own: `move` keeps those of the picked entry.
+  MoveEntryData absentMove;
+  ZipModeArgs absentArgs;
+  absentArgs.EntryData = &absentMove;
+  CheckAbsentRefused(PKZIP_Mode_GetMoveEntryData, zip, path, absent, absentArgs, original, nameLabel);
   FZ_CHECK(ReadBytes(path) == original, "a reading mode changed the archive, " + nameLabel);
 
   // Mode 6 on a copy of its own.
@@ -78,9 +126,13 @@
   static const int32_t kDates[] = {-1, 0, 315532800, 1664461858, 2147483647, -5};
   args.FileDateTime = kDates[size % 6];
   static const int32_t kUtf8[] = {-1, 0, 1, 5};
-  args.UTF8 = kUtf8[data[0] % 4];
+  // The empty input has no first byte; it keeps the flag, as it keeps the date.
+  args.UTF8 = kUtf8[size == 0 ? 0 : data[0] % 4];
   const std::string label6 =
       "mode 6 date " + std::to_string(args.FileDateTime) + " utf8 " + std::to_string(args.UTF8) + nameLabel;
+  // First the absent entry: refused, it leaves the copy as the original, and
+  // the picked entry's rewrite starts from the same bytes.
+  CheckAbsentRefused(PKZIP_Mode_ModifyHeader, zip6, path6, absent, args, original, label6);
   LogCapture log6(3);
   const int32_t r6 = _ZIP_Common(zip6, PKZIP_Mode_ModifyHeader, name, 0, args, kNoFile);
   CheckStatus("mode 6", r6, log6.Text(), label6);
